A start menu icon pinned at or past the border of the game view is placed exactly where it was dropped, so it can end up cut off or completely out of sight, and that place is what gets remembered. A newly placed icon should lie wholly within the view whenever it fits there, at the nearest possible spot. Drops already inside must land where they do today.

GmStartMenuPlaceIcon asks FrameGetGeometry for the parent's size and FrameMeasureUnbounded for the icon's size, but it uses the parent's size only to choose anchors. The point itself goes to FrameSetRectEx as it came in. A point slightly left of the view, or one closer to the right border than the icon is wide, therefore leaves part of the icon outside, and a point far enough out leaves nothing to see or grab. The position is then read back with FrameGetPosition for the record, so the bad place outlives the drop. The game view calls this function with the point of a pin notification, which marks where the player let go and takes no account of the icon's size.

I want to correct the point here, between measuring and FrameSetRectEx. The caller would be a worse place, because the measured size exists only once the icon frame has been made, and that happens in this function. GmStartMenuChooseAnchors is not the right place either: it returns flags, so it has no way to hand back a moved point. A small helper that handles one axis, applied to x and y, keeps the arithmetic in one spot. The corrected point has to go both to GmStartMenuChooseAnchors and to FrameSetRectEx, so that the anchors describe the place the icon really gets.

Take a parent 800 wide and an icon 40 wide. Today an x of 780 is passed on unchanged, so the icon spans 780 to 820 and half of it is lost. With the correction the largest allowed x is 760, so 780 becomes 760 and the icon ends exactly at the border. An x of -12 becomes 0, while 300 stays 300. The frame system's y runs upward from the lower edge, but the same limits of 0 and parent minus icon hold on that axis.

The awkward case is an icon larger than its parent on one axis. No coordinate puts it wholly inside, and parent minus icon is negative, so a plain clamp would have to favour one edge arbitrarily. I leave that coordinate as it was passed, which keeps the present result, and the other axis is still corrected on its own. When the two sizes are equal, the limit is 0 and the icon fills that axis. Points exactly on either limit are returned unchanged.

The record needs no new field or format, since it is still built from the frame's resulting placement and now simply receives the corrected one. Icons restored from older records are not touched by this. A test should place an icon beyond each border and check that the frame's rectangle lies within the parent, then place one well inside and check that its position equals the given point. A further case with a parent narrower than the icon should pin that x is passed through while y is still limited.

@@ -261,6 +261,27 @@
 
 namespace {
 
+// Limits one coordinate of an icon so that its whole extent lies within the parent. With a parent
+// of 800 and an icon of 40, -12 becomes 0, 780 becomes 760 and 300 stays. An icon larger than the
+// parent cannot lie within it, so its coordinate is left as it is.
+float KeepWithin(float pos, float extent, float whole) {
+    const float last = whole - extent;
+    if (last < 0)
+        return pos;
+    if (pos < 0)
+        return 0;
+    return pos > last ? last : pos;
+}
+
+// The point nearest to the given one at which the icon lies wholly in the parent; each axis is
+// limited on its own.
+Vec2 KeepIconInside(const Vec2& point, const Vec2& size, const Vec2& parent) {
+    Vec2 inside = point;
+    inside.x = KeepWithin(point.x, size.x, parent.x);
+    inside.y = KeepWithin(point.y, size.y, parent.y);
+    return inside;
+}
+
 // Replaces whatever frame holds the child code, so repeated calls never leave two icons there. The
 // old frame goes even when no procedure is registered and 0 is returned. The item number itself
 // travels in the pointer argument; it is not an address to dereference.
@@ -325,10 +346,13 @@
     Vec2 parentSize;
     FrameGetGeometry(icon, nullptr, nullptr, &parentSize, nullptr);
     const Vec2 size = FrameMeasureUnbounded(icon);
+    // A drop at or past the parent's border must not leave the icon cut off or out of sight, where
+    // the player could no longer take hold of it.
+    const Vec2 place = KeepIconInside(point, size, parentSize);
     // The rectangle must be set before the position is read back, because the record stores the
     // frame's resulting placement, not the raw point. GmStartMenuCreateIcon later restores the
     // icon from that record.
-    FrameSetRectEx(icon, point, size, GmStartMenuChooseAnchors(point, size, parentSize));
+    FrameSetRectEx(icon, place, size, GmStartMenuChooseAnchors(place, size, parentSize));
     FramePlacement placement;
     FrameGetPosition(icon, &placement);
     const PrefWindow record = {GmStartMenuRecordFlags(placement.flags),
